The check that achievement progress is in the profile file while the game still runs covers only a count set directly. Recorded progress should get the same check: absent from the file before its commit and present right after it, zeros included, because a killed game keeps nothing else.

ACountIsOnDiskAsSoonAsItIsSet calls SolidCondition for Hunter2 with 3 and then reads the profile through a second connection, looking for the row "Ach_Hunter2_0|int|integer|3". That proves durability for progress that is written directly. Recorded progress takes another route: it waits in memory until SaveTempAchievements commits it as solid progress. A commit that updated only the in-memory store would get past this test, yet a kill right after a won level would lose the progress.

The search for a row is written inline with a found flag and a key and value fixed in the string. The new case needs the same search four times, so I move it into the fixture as OnDisk, which takes the condition's link and the count. It still compares the whole row, so the key, the stored type and the value must all agree. I prefer this to asking SettingsStore whether it has the key, because the store answers from memory and would also report a write that is still pending. Closing and reopening the store would not do either, since Close commits pending writes and would hide a missing flush.

The new case records 40 for TimeToSwim and 0 for Hunter1. Before the commit, OnDisk("TimeToSwim_0", 40) and OnDisk("Hunter1_0", 0) must both be false. After SaveTempAchievements, the rows "Ach_TimeToSwim_0|int|integer|40" and "Ach_Hunter1_0|int|integer|0" must both exist, with no explicit save or close in between. The zero is worth pinning down because a commit includes zeros, and a shortcut that skips them would leave no row at all. The 40 has to stay within TimeToSwim's target, or clamping would change the stored value; the target is probably well above it, but that depends on the shipped records.

The existing Hunter2 check keeps its meaning: OnDisk("Hunter2_0", 3) builds exactly the row that is compared today. Only test code changes, and I expect both cases to pass with the manager as it is, since achievement writes are flushed one by one.

@@ -66,6 +66,14 @@
     // Reads the target from the records, so the tests keep working when a target is retuned. The
     // id must have a record with at least one condition.
     static int Target(AchievementID id) { return AchievementsManager::FindAchievementData(id)->conditions[0]; }
+    // Whether the profile file holds this count under a condition's link, such as "Hunter2_0". The row is
+    // compared as a whole, so the key, the type and the value must all agree, not just the count.
+    bool OnDisk(const std::string& link, int count) const {
+        const std::string wanted = "Ach_" + link + "|int|integer|" + std::to_string(count);
+        for (const std::string& row : testutil::RawRows(dir.File("profile.db")))
+            if (row == wanted) return true;
+        return false;
+    }
 
     testutil::TempDir dir;
     AchievementsManager* manager = nullptr;
@@ -235,11 +243,18 @@
 TEST_F(Achievements, ACountIsOnDiskAsSoonAsItIsSet) {
     AchievementsManager::SolidCondition(AchievementID::Hunter2, 3);
     // Read with another connection while the game's is still open, as after a kill the file is all there is.
-    bool found = false;
-    // The row is compared as a whole, so the key, the type and the value must all agree, not just
-    // the count.
-    for (const std::string& row : testutil::RawRows(dir.File("profile.db"))) found |= row == "Ach_Hunter2_0|int|integer|3";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(OnDisk("Hunter2_0", 3));
+}
+
+TEST_F(Achievements, RecordedCountsReachTheDiskWithTheirCommitAndNotBefore) {
+    AchievementsManager::RecordCondition(AchievementID::TimeToSwim, 40);
+    AchievementsManager::RecordCondition(AchievementID::Hunter1, 0);
+    EXPECT_FALSE(OnDisk("TimeToSwim_0", 40));
+    EXPECT_FALSE(OnDisk("Hunter1_0", 0));
+    // The store is neither saved nor closed here, so the commit itself has to flush both counts.
+    AchievementsManager::SaveTempAchievements();
+    EXPECT_TRUE(OnDisk("TimeToSwim_0", 40));
+    EXPECT_TRUE(OnDisk("Hunter1_0", 0)) << "a zero is committed too";
 }
 
 TEST_F(Achievements, AnUnknownRecordOrNoManagerChangesNothing) {
